When the soak breaks off with an error, the user gets one sentence about what went wrong, but nothing about what the soak was doing just before. It is the same when samples begin to differ: nothing marks the point in the run where that first happens. Since a soak mixes stream, clips, volume changes and hostile input at random, the cause is then hard to narrow down. When a run breaks off with an error, and once when the sound first differs, the soak should print its most recent actions and how far it had got. The random sequence must stay as it is.

The loop in `run` calls `round(records)` and then `camera_.requireDaemon()`, and neither leaves a record of what was done. `round` sends a stretch of stream and then picks one of several actions with `below(8)`: a clip that is played, a clip that is stopped, a clip during talk, a volume change, broken messages, or now and then a stop or start of the settings daemon. The choice exists only as control flow, so once the round is over nobody can tell which case ran or how long the stretch before it was.

An exception shows this most clearly. `Listener::hear` throws when the expected sound does not come, and `Intruder::settle` throws when the daemon does not deal with its messages. Such an exception passes straight through `return Soak(dir).run(records);` and takes the `Soak` object with it. What reaches the user is the text of the exception, which describes the symptom and not the actions that led to it.

Differing samples are quieter still. `Listener` only counts them, and the loop in `run` goes on after `round` without looking at that count. The final report probably gives the total, but a total cannot say whether the first difference followed a stopped clip or a change of law. A long run can therefore finish with a nonzero count and no hint of where to look.

The remedy is a short trail of steps kept in the `Soak` object. Each `Step` holds the number of records sent before it, the number of hostile datagrams and messages sent before it, and a few words on what it was. `note` appends a step immediately before the action is carried out, so that an action which throws is itself the last entry. Noting it afterwards would lose exactly the step that matters most.

I keep several steps and not just the current one, because the step in which a fault surfaces need not be the one that caused it. The comment on `Listener` says that the last block waits in the platform's buffer until the next one comes, so a block of one stretch may only be compared in a later step. A round notes at most two steps, so with `stepsRemembered` at 12 the trail reaches back over at least six rounds once it is full. The bound also keeps this process from accumulating strings over a very long soak.

Printing every action as it happens would be simpler, but a large soak has a great many rounds, and the daemon's own output shares the terminal. The useful lines would drown. A trail that stays silent until something goes wrong costs a good run no output at all.

For the exception I choose the free function `soak` as the place to catch. It holds the `Soak` object in a named variable, catches whatever `run` throws, calls `printTrail`, and throws the same exception on with a bare `throw`. A catch around `round` alone would miss an error from `camera_.requireDaemon()` or from the look at the resources that follows it in the loop. I catch everything and not only `CameraError`, since file system calls have exceptions of their own. The error that the caller receives keeps its type and its text.

For the sound, `tellFirstDifference` runs straight after each round and before `camera_.requireDaemon()`. If `listener_->differing()` is no longer 0 and nothing has been told yet, it prints the trail and sets `isDifferenceTold_`. Telling it once is deliberate, because one lost block may make everything after it differ, and then every later round would print another dozen lines. Calling it before `camera_.requireDaemon()` means that a round which both spoils the sound and ends the daemon reports the two separately.

Take a run that has sent 4800 records and 31 hostile messages. It now draws a stretch of 57 A-law records, in which 2 hostile datagrams are mixed, and then a clip of 5 chunks whose sound never arrives. Under the present lines `hear` throws inside `playClip`, and the user reads only that sentence. Under the new lines the output first says "vcam: the soak fails after 4857 records; samples that differ: 0". The last two rows of the trail then read 4800, 31, "A-law records: 57" and 4857, 33, "clip played, chunks: 5". The difference between 31 and 33 also shows that two hostile messages fell into that stretch.

Now suppose that the same clip arrives, but 1280 of its samples are wrong. At present `round` returns normally and the loop carries on with the next stretch. With the new lines the same rows appear under "vcam: the sound differs after 4857 records; samples that differ: 1280", and the soak then continues as before. A later round that raises the count to 2560 prints no second trail for the sound. If the run later breaks off with an error, the trail of that moment is printed as well, because it describes a different event.

The random sequence must not move, or a run with the same seed would become a different run. In the clip cases `1 + below(longestClip)` is now stored in `chunks` before `note` is called, but it is still drawn once and at the same point after `below(8)`. The stretch is noted after its law has been drawn, and `note` itself draws nothing. `camera_.hasTessel()` is read once more in each round and does not touch `random_` in this class, so every later draw keeps its place.

Talking and setting the volume both need the settings daemon, and as far as I know the functions for them return early when it is down. A trail that claimed a volume change in that state would mislead, so `round` checks `hasTessel` and notes that the action was skipped. The check in `round` decides only the wording, and the functions are called exactly as before. The new volume itself is not in the trail, since it is drawn inside `changeVolume`; the kind of action is what I mainly want to see.

Two details of the output need care. A failure in the middle of sending a stretch is reported with the record count from before that stretch, because `records_` probably grows only when the whole stretch has been sent; the step's own text still gives the stretch's length. If the run fails before any round, as it could when zero records are asked for, the trail is empty and `printTrail` prints nothing. It flushes `std::cout` at the end, so that the trail stands before an error message that probably goes to the other stream.

A test should pin down that an ordinary run prints no trail and still returns its usual status. With a daemon that is killed in the middle of a soak, it should check that the trail appears and that the original error still reaches the caller. For the sound, a daemon that spoils some samples should produce exactly one trail headed "the sound differs", however many rounds follow. In both cases the trail should hold no more than 12 steps, with the latest at the bottom.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +38,14 @@
 constexpr useconds_t lookMicroSec = 1000;
 // kB: what a sanitizer keeps of the clips is below it, what a day of records would leak far above.
 constexpr std::size_t memoryTolerance = 256;
+constexpr std::size_t stepsRemembered = 12; // a round has two at most
+
+// Something that the soak did, for who looks for the cause of a failure.
+struct Step {
+    std::size_t records = 0; // sent before it
+    std::size_t hostile = 0; // datagrams and messages sent before it
+    std::string what;
+};
 
 // What the daemon holds.
 struct Resources {
@@ -108,6 +117,7 @@
         Resources quarter;
         while (records_ < records) {
             round(records);
+            tellFirstDifference();
             camera_.requireDaemon();
             if (quarter.descriptors == 0 && 4 * records_ >= records) {
                 quarter = resources();
@@ -125,31 +135,76 @@
         return printTable(seconds, quarter, last, status);
     }
 
+    // Prints the last steps, the latest at the bottom; nothing when there was none.
+    void printTrail(const std::string &why) const {
+        if (trail_.empty()) {
+            return;
+        }
+        std::cout << "vcam: " << why << " after " << records_
+                  << " records; samples that differ: " << listener_->differing() << '\n'
+                  << "vcam: the last steps, behind the records and hostile messages before each\n";
+        for (const Step &step : trail_) {
+            std::cout << std::setw(12) << step.records << std::setw(12) << step.hostile << "  "
+                      << step.what << '\n';
+        }
+        std::cout << std::flush; // an error message may follow on the other stream
+    }
+
 private:
     std::size_t below(std::size_t limit) { return random_() % limit; }
+
+    // Notes a step that is about to be taken: if it fails, it is the last of the trail.
+    void note(std::string what) {
+        if (trail_.size() == stepsRemembered) {
+            trail_.pop_front();
+        }
+        trail_.push_back(Step{records_, intruder_->count(), std::move(what)});
+    }
+
+    // Only the first: what follows may differ for the same reason.
+    void tellFirstDifference() {
+        if (isDifferenceTold_ || listener_->differing() == 0) {
+            return;
+        }
+        isDifferenceTold_ = true;
+        printTrail("the sound differs");
+    }
 
     // One stretch of stream, and one thing that happens after it.
     void round(std::size_t records) {
         stretch(std::min(1 + below(longestStretch), records - records_));
+        const bool hasTessel = camera_.hasTessel();
         switch (below(8)) {
         case 0:
-        case 1:
-            playClip(1 + below(longestClip));
-            break;
-        case 2:
-            stopClipInTheMiddle(1 + below(longestClip));
-            break;
+        case 1: {
+            const std::size_t chunks = 1 + below(longestClip);
+            note("clip played, chunks: " + std::to_string(chunks));
+            playClip(chunks);
+            break;
+        }
+        case 2: {
+            const std::size_t chunks = 1 + below(longestClip);
+            note("clip stopped in the middle, chunks: " + std::to_string(chunks));
+            stopClipInTheMiddle(chunks);
+            break;
+        }
         case 3:
+            note(hasTessel ? "clip started while talking"
+                           : "talking skipped, there is no settings daemon");
             startClipWhileTalking();
             break;
         case 4:
+            note(hasTessel ? "volume changed"
+                           : "volume change skipped, there is no settings daemon");
             changeVolume();
             break;
         case 5:
+            note("broken messages sent");
             intruder_->sendBrokenMessages(random_);
             break;
         case 6:
             if (below(8) == 0) {
+                note(hasTessel ? "settings daemon stopped" : "settings daemon started");
                 restartSettings();
             }
             break;
@@ -162,6 +217,7 @@
     // platform's buffer.
     void stretch(std::size_t count) {
         const Law law = below(2) == 0 ? Law::a : Law::u;
+        note((law == Law::a ? "A-law records: " : "u-law records: ") + std::to_string(count));
         sender_->sendLaw(law);
         std::vector<std::uint8_t> bytes(count * streamPayload);
         std::generate(bytes.begin(), bytes.end(),
@@ -313,10 +369,19 @@
     std::size_t clips_ = 0;
     std::size_t volumes_ = 0;
     std::size_t restarts_ = 0;
+    std::deque<Step> trail_; // the last steps, the latest at the end
+    bool isDifferenceTold_ = false;
 };
 
 } // namespace
 
 int soak(const CameraDir &dir, std::size_t records) {
-    return Soak(dir).run(records);
-}
+    Soak running(dir);
+    try {
+        return running.run(records);
+    } catch (...) {
+        // The error tells what went wrong, the trail what led there.
+        running.printTrail("the soak fails");
+        throw;
+    }
+}
